The F24 EP check is tested for already-sent orders in one situation only: the flag is expected to be set, for the first order asked about. A check that always raised the flag, or looked no further than that order, would still pass. Please also cover a hit on a later order, a list with no hit, and the exact messages shown, because a wrong warning misleads the office.

The EP assertions on the already-sent search look in one direction. `QVERIFY(r.alreadySent)` expects true, `asked.first()` pins the first mark as "[12 del 16/03/2026]", and `texts(r).last()` expects the "Uno o più mandati" message at the end. These lines do not ask for a false flag or for the message to be absent. The same result also has missing lists such as " - 17", so other messages are expected in it, and comparing only the last text says little about the whole set.

Two wrong behaviours would get past those lines. If `checkPaymentOrderTags` set the flag for any EP list, `QVERIFY(r.alreadySent)` would still hold. If it consulted the callback for the first row only, `asked.first()` and the flag would both still be right. Either mistake matters to the user: the first tells the office to verify orders that were never sent, and the second stays silent about an order that was.

I want a data-driven slot of its own, since the cases differ only in which mark counts as sent. More assertions inside `checkEp` would need several contexts in a function that already checks other things, and a failure would not name its case. The new list holds orders 12 and 14 with valid tags, "$F24-381E-lazio$" and "$F24-384E-ROMA$", so no missing-code warning should join the result and the complete list of texts can be compared. The callback answers true for exactly one mark per row, which leaves the database out of the test.

With the mark "[14 del 16/03/2026]" the flag must be true and the texts must be the single already-sent message; a check that stops at the first row fails here. With "[13 del 16/03/2026]", an order that is not in the list, the flag must be false and the texts empty; a check that always raises the flag fails here, although it satisfies the present assertion. "[12 del 17/03/2026]" has the number of a listed order but another payment date, so it must not match either. That row pins that the date takes part in the mark, as the documented form of `alreadySentMark` says. The row for order 12 on its real date keeps the simple hit, this time without other problems around it.

I leave `producedBefore` unset, so the outcome depends on the mark search alone. I also do not assert how many times the callback is called: once one order is found, an implementation may reasonably stop asking, and the user would see no difference. The slot and its `_data` partner must both be declared under matching names, because Qt Test pairs them by name. A short comment beside the existing assertion should point to the new cases, so that a reader does not take the single hit for the whole coverage.

@@ -77,6 +77,8 @@
     void checkNothingWrongShowsNothing();
     void checkEmptyList();
     void checkEp();
+    void checkEpAlreadySent_data();
+    void checkEpAlreadySent();
     void tagField_data();
     void tagField();
     void database();
@@ -230,6 +232,7 @@
     QCOMPARE(r.missingMunicipalities, QString(" - 15"));
     QCOMPARE(r.missingCodes, QString(" - 16"));
     QCOMPARE(r.missingVmcfCodes, QString(" - 17"));
+    // Only a hit on the first order here; a later order and the misses are in checkEpAlreadySent.
     QVERIFY(r.alreadySent);
     QCOMPARE(asked.first(), QString("[12 del 16/03/2026]"));
     QCOMPARE(texts(r).last(), QString::fromUtf8("Uno o più mandati presenti in elenco sono stati già inviati...verificare!"));
@@ -244,6 +247,35 @@
     QCOMPARE(checkPaymentOrderTags(withNotes, c).missingCodes, QString());
     c.dovePag = "1";
     QCOMPARE(checkPaymentOrderTags(withNotes, c).missingCodes, QString(" - 16"));
+}
+
+void tst_TagCheck::checkEpAlreadySent_data()
+{
+    QTest::addColumn<QString>("sentMark");
+    QTest::addColumn<bool>("sent");
+    // The list under test holds orders 12 and 14, both paid on 16/03/2026.
+    QTest::newRow("first order") << "[12 del 16/03/2026]" << true;
+    QTest::newRow("last order") << "[14 del 16/03/2026]" << true;
+    QTest::newRow("an order not in the list") << "[13 del 16/03/2026]" << false;
+    QTest::newRow("same number, another date") << "[12 del 17/03/2026]" << false;
+}
+
+void tst_TagCheck::checkEpAlreadySent()
+{
+    QFETCH(QString, sentMark);
+    QFETCH(bool, sent);
+    TagCheckContext c;
+    c.ep = true;
+    c.dovePag = "1";
+    c.tables = tables();
+    c.alreadySent = [&](const QString &mark) { return mark == sentMark; };
+    // Both tags are right, so the already-sent message is the only one that can appear.
+    const TagCheckResult r = checkPaymentOrderTags(list({{12, "$F24-381E-lazio$"}, {14, "$F24-384E-ROMA$"}}), c);
+    QCOMPARE(r.alreadySent, sent);
+    QStringList expected;
+    if (sent)
+        expected << QString::fromUtf8("Uno o più mandati presenti in elenco sono stati già inviati...verificare!");
+    QCOMPARE(texts(r), expected);
 }
 
 void tst_TagCheck::tagField_data()
